set_line() refuses each baud rate that has no Bxxx constant, such as 14400, 31250 or 250000, even when the serial hardware could run it. get_line() in turn reports 0 for a line that already runs at such a rate. Devices with these rates cannot be used at all.

Rates between 50 and 4000000 without a constant should be accepted when the driver really takes them, within two percent. Otherwise set_line() should fail and leave the line as it was. get_line() should report the real rate, and close() should give back such a rate if the line had it before open().

The cause is that set_line() can only express a speed as a speed_t code. It calls speed_code(), which looks line.baud up in kSpeeds, and any number without an entry makes the whole call return false before the terminal is touched. The comment above the table says so openly. get_line() has the mirror problem, because speed_baud() returns 0 for a code that the table lacks.

Take 14400 with 8 data bits, no parity and one stop bit on a line that runs at 9600. Under the present lines speed_code() finds no entry, set_line() returns false, and the line stays at 9600. The serial hardware is never asked. The table jumps from 9600 to 19200, so nothing near 14400 can be chosen either.

The obvious small fix would be more table entries, but it does not work, because there is no B14400 constant to put beside the number. Linux offers another route: the termios2 structure with the TCGETS2 and TCSETS2 requests. It carries the input and output speeds as plain numbers, and a marker in c_cflag, which the kernel calls BOTHER, tells the driver to use those numbers. This is the general mechanism, so I prefer it to the old trick of setting a custom divisor behind the 38400 code, which not every driver supports.

The kernel header that declares termios2 also declares its own struct termios, which clashes with the one from termios.h. I therefore declare the structure locally, inside the anonymous namespace. Its name has to be termios2, since the request macros take the size of a struct with exactly that name. The layout is the one used on x86 and ARM, and a static_assert on 44 bytes catches a slip in the fields. An architecture with another layout would need its own declaration.

I do not want to move the listed rates onto the new path. For 9600 or 115200 the sequence of tcgetattr(), cfsetispeed(), cfsetospeed() and tcsetattr() stays, so the result for those rates is what it is today. Only a rate that speed_code() does not know goes to the new helper, set_other_speed(). The data bits check has to come first in set_line(), so that a value outside 5 to 8 is still refused for both kinds of rate.

Both paths must clear the same size, parity and stop-bit flags before they put in those from serial_control_flags(). I give that set one name, kFrameFlags, and use it in both places. Otherwise the two masks could drift apart, and a forgotten bit would keep, say, mark parity alive on one path only.

The new path also clears the speed bits for the input direction, which sit 16 bits above the output ones. When they are zero, the kernel lets the input speed follow the output speed. If the marker were left there, a later switch to a listed rate through cfsetispeed() could leave the receiver at the old odd rate, because the C library traditionally does not touch those upper bits. Clearing them avoids that trap when a caller goes from 14400 back to 9600.

A successful TCSETS2 does not prove that the driver runs at the wanted speed. Drivers may round to what their clock can divide, or keep the previous speed, and they report the outcome in the settings. So the helper reads the settings back and compares c_ospeed with the request. I allow a difference of one fiftieth, which is two percent, because asynchronous framing normally survives that much.

With the new lines, 14400 gives a tolerance of 288. If the driver reports 14423, the difference is 23 and set_line() returns true. If the driver stays at 9600, the difference is 4800, so the helper writes the earlier settings back and returns false. That restore matters: the same request may already have changed the data bits or parity, and a caller that gets false must find the line as it was.

I bound the new path to 50 through 4000000, the two ends of the table. A rate of 0 means hang-up to a terminal and must not slip through, and a pseudo-terminal would probably accept any number at all, so a mistyped rate such as 4294967295 should still fail. A rate of 45 or 5000000 therefore gets false, exactly as now. Extending the upper end later is a matter of one constant.

For get_line() I keep the table lookup first and ask for the numeric speed only when it yields 0. A line at a listed rate thus reports the same value as before. A line at 31250 has no matching code, so the present lines report 0, while the new ones report c_ospeed, which is 31250 or the rate the driver rounded it to. A line whose speed really is 0 still reports 0. The serial port code of the communication library copies this value into its own baud field after a successful get_line(), so it benefits without any change there.

close() needs attention as well. It restores the saved settings with tcsetattr(), and the classic structure passes only the flag bits to the kernel on most C libraries. If the line had an odd rate before open(), the marker would come back, but the number beside it would probably be whatever the session set last. Saved therefore holds a termios2, open() fills it through read_settings(), and close() writes it back whole. open() still obtains its working copy with tcgetattr(), because cfmakeraw() needs that type, and a file that is not a terminal is still refused there.

A pseudo-terminal is enough to test most of this, because it stores a numeric speed without needing hardware. A test should set 14400 and 250000, expect true, and expect get_line() to return the same numbers. It should then set 9600 and see 9600, expect false for 0, 45 and 5000000 with the earlier rate still reported, and expect false for 14400 with 9 data bits. Another case should leave the terminal at 31250, open it, set 9600, close it and find 31250 again when it is reopened.

The branch where the driver keeps another speed cannot be reached that way, so it needs a real adapter or a careful reading. I also still have to check whether an existing test uses an unlisted rate within the range as its example of a refused speed. Such a case would have to move to a rate outside the range, since accepting it is the purpose here.

@@ -3,8 +3,9 @@
  * ports_dir() with an owner record beside each; a link whose recorded creator has ended reads as
  * no port. SerialDevice::open() takes an flock, saves the termios settings, sets TIOCEXCL and
  * switches to raw non-blocking mode, and close() undoes these in reverse. set_line() and
- * get_line() translate SerialLine through the speed table and flag helpers. wait_for() polls the
- * device together with a Waker's eventfd, so another thread can cut a wait short.
+ * get_line() translate SerialLine through the speed table and flag helpers; a speed without a
+ * termios code goes to the kernel as a plain number (termios2). wait_for() polls the device
+ * together with a Waker's eventfd, so another thread can cut a wait short.
  */
 #include "platform/serial.h"
 
@@ -120,8 +121,12 @@
   speed_t code;
 };
 
-// Only these bauds are accepted by set_line(); get_line() reports 0 for a speed code not listed
-// here.
+// The two ends of the table below. set_line() tries a baud between them that is not listed as a
+// plain number and refuses everything outside.
+constexpr std::uint32_t kMinBaud = 50;
+constexpr std::uint32_t kMaxBaud = 4000000;
+
+// The bauds that have a termios speed code.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},         {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},       {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -146,6 +151,62 @@
     if (e.code == code) return e.baud;
   }
   return 0;
+}
+
+// The kernel's own terminal settings, which carry the speeds as plain numbers beside the flags.
+// <asm/termbits.h> declares them too, but it clashes with <termios.h>. The name is fixed, since
+// TCGETS2 and TCSETS2 spell it out. The layout is that of x86 and ARM.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The speed bits of the kernel's c_cflag (CBAUD), the value there that refers to the plain numbers
+// (BOTHER), and how far above them the same bits for the input direction are (IBSHIFT).
+constexpr tcflag_t kSpeedMask = 0010017;
+constexpr tcflag_t kOtherSpeed = 0010000;
+constexpr int kInputSpeedShift = 16;
+
+// Every size, parity and stop-bit flag, i.e. all that serial_control_flags() may set.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+bool read_settings(int fd, termios2& settings) { return ::ioctl(fd, TCGETS2, &settings) == 0; }
+
+// Takes effect at once, as tcsetattr() does with TCSANOW.
+bool write_settings(int fd, const termios2& settings) { return ::ioctl(fd, TCSETS2, &settings) == 0; }
+
+// True when `actual` is within two percent of `wanted`, which asynchronous framing tolerates.
+bool speed_matches(std::uint32_t actual, std::uint32_t wanted) {
+  const std::uint32_t difference = actual > wanted ? actual - wanted : wanted - actual;
+  return difference <= wanted / 50;
+}
+
+// set_line() for a baud without a speed code. The driver may round the speed or keep its old one
+// and still report success, so the speed is read back; when it is not the wanted one, the line
+// gets its former settings again.
+bool set_other_speed(int fd, const SerialLine& line) {
+  if (line.baud < kMinBaud || line.baud > kMaxBaud) return false;
+  termios2 before{};
+  if (!read_settings(fd, before)) return false;
+  termios2 wanted = before;
+  // With its speed bits zero, the input direction follows the output speed. A marker left there
+  // would hold the receiver at this speed after a later change to a listed one.
+  wanted.c_cflag &= ~(kFrameFlags | kSpeedMask | (kSpeedMask << kInputSpeedShift));
+  wanted.c_cflag |= kOtherSpeed | serial_control_flags(line);
+  wanted.c_ispeed = line.baud;
+  wanted.c_ospeed = line.baud;
+  if (!write_settings(fd, wanted)) return false;
+  termios2 taken{};
+  if (read_settings(fd, taken) && speed_matches(taken.c_ospeed, line.baud)) return true;
+  write_settings(fd, before);
+  return false;
 }
 
 tcflag_t size_flag(std::uint8_t bits) {
@@ -209,7 +270,8 @@
 // ---- SerialDevice ----
 
 struct SerialDevice::Saved {
-  termios settings{};
+  // The kernel's form, so that a speed without a code is kept as well.
+  termios2 settings{};
 };
 
 SerialDevice::SerialDevice() = default;
@@ -220,14 +282,14 @@
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   auto saved = std::make_unique<Saved>();
+  termios raw{};
   // tcgetattr() fails for a non-terminal, so such files are refused too. On any failure the
   // descriptor is closed, which also drops the flock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd, &saved->settings) != 0 ||
-      ::ioctl(fd, TIOCEXCL) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd, &raw) != 0 ||
+      !read_settings(fd, saved->settings) || ::ioctl(fd, TIOCEXCL) != 0) {
     ::close(fd);
     return false;
   }
-  termios raw = saved->settings;
   ::cfmakeraw(&raw);
   // CLOCAL ignores modem status lines and CREAD enables the receiver; hardware flow control is
   // turned off.
@@ -249,7 +311,8 @@
 void SerialDevice::close() {
   if (fd_ < 0) return;
   ::tcflush(fd_, TCIOFLUSH);
-  if (saved_) ::tcsetattr(fd_, TCSANOW, &saved_->settings);
+  // tcsetattr() may pass on the flags alone, which would lose a saved speed without a code.
+  if (saved_) write_settings(fd_, saved_->settings);
   ::ioctl(fd_, TIOCNXCL);
   ::close(fd_);  // also releases the flock
   fd_ = -1;
@@ -257,14 +320,15 @@
 }
 
 bool SerialDevice::set_line(const SerialLine& line) {
+  if (fd_ < 0 || line.data_bits < 5 || line.data_bits > 8) return false;
   speed_t code{};
-  if (fd_ < 0 || !speed_code(line.baud, code) || line.data_bits < 5 || line.data_bits > 8) return false;
+  if (!speed_code(line.baud, code)) return set_other_speed(fd_, line);
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return false;
   ::cfsetispeed(&t, code);
   ::cfsetospeed(&t, code);
   // Every size, parity and stop-bit flag is cleared first, so no bit of the old setting survives.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  t.c_cflag &= ~kFrameFlags;
   t.c_cflag |= serial_control_flags(line);
   return ::tcsetattr(fd_, TCSANOW, &t) == 0;
 }
@@ -274,6 +338,9 @@
   if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0) return false;
   // The output speed is reported; set_line() always sets both directions to the same speed.
   line.baud = speed_baud(::cfgetospeed(&t));
+  // A speed without a listed code is known to the kernel as a plain number only.
+  termios2 numeric{};
+  if (line.baud == 0 && read_settings(fd_, numeric)) line.baud = numeric.c_ospeed;
   line.data_bits = size_bits(t.c_cflag);
   line.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
   line.parity = parity_letter(t.c_cflag);
